Several scripted-server tests guess that the client is finished from a pause in its datagrams. A client held up for over a second is counted short, and a packet sent after such a pause goes unseen. The helper that serves a read in lockstep can also miss an acknowledgement sent just as the client ends. These counts should cover what the client sends until it has really ended, so that they neither fail on a slow machine nor hide an extra packet. Please also check that a write goes on when its first block is acknowledged only on the third copy.

The tests that count datagrams all have to answer one question: when has the client stopped sending? Three of them answer it with `while (auto d = transfer.Receive(1000ms))`, so one second of silence stands for the end. `ServeInStep` asks the future instead, but it does so at the wrong moment. Both forms can give a wrong count, and the cause is the same: silence on the socket and the end of the client are treated as if they were one event.

Take the write whose block 1 is never acknowledged. Under `Fast()` the client sends the block, waits 300 ms, and sends it again, up to four sends. If the client thread is held up for 1.2 s after its second send, `Receive(1000ms)` returns nothing and the loop ends with `sends` at 2. The client then sends copies three and four into a socket that nobody reads, `client.get()` returns the expected failure, and `EXPECT_EQ(sends, 4)` fails although the client did nothing wrong.

The opposite error is worse, because it is silent. Suppose a future client sends a fifth copy 1.5 s after the fourth. The loop has already ended with 4, the check passes, and the extra packet stays in the queue. The test claims an upper limit on the resends, but it only establishes one for packets that come less than a second apart.

`ServeInStep` has a narrower problem. It receives for 100 ms and, if nothing came, looks at the future. Its comment says that an acknowledgement sent just before the client ended is still counted, but the order of the two steps does not guarantee that. The receive can time out, the client can then send its last acknowledgement and return, and the check of the future can come after both. The function sees an empty receive and a ready future, and returns without reading the queue again.

For a file of five blocks this means that a read which acknowledged all five is reported as 4. The window between the timeout and the check is small, so this is rare. It is also the kind of failure that nobody can repeat on demand, which is a good reason to close it by construction.

The cure is to reverse the order: look at the future first, then receive, and believe an empty receive only if the client had already ended before it began. Whatever the client sent was sent before its future became ready, so a receive that starts afterwards finds it. In the example above, the first pass notes that the client is still running and gets nothing, so it goes round again. The second pass notes that the client has ended, still receives the fifth acknowledgement, and the result is 5.

I put this into one helper, `NextFromClient`, which returns the next datagram or nothing once the client has ended and its datagrams are used up. The loops that count can then keep their shape, with only the condition replaced. Raising 1000 ms to some larger number would be a smaller change, but it would only move the limit, and each of those tests would wait that much longer after its client is done.

The helper keeps a 100 ms receive even when the client has already ended, instead of polling with zero. The packets cross a veth pair between two namespaces, and I would rather not assume that delivery is complete at the instant the sending thread returns. The price is at most 100 ms at the end of each loop, against the full second that the three loops spend today.

A client that never ends would keep the helper waiting. That does not make anything worse in the three counting tests, since each of them calls `client.get()` right after its loop and would block there anyway. In `ServeInStep` the present inner loop also leaves only on the right acknowledgement or on a ready future. So I do not add a second time limit to the helper.

With a reliable end in place, the test for lost acknowledgements can also cover the case where the silence is in the middle and not at the end. Today it shows only that the client gives up. I turn it into two cases: block 1 never acknowledged, and block 1 acknowledged on its third copy. In the second case the client must go on to block 2, which is sent once, and the write must finish. The expected counts are four sends of block 1 in the first case, and three sends of block 1 plus one of block 2 in the second.

I choose the third copy and not the fourth on purpose. `blockSends` is 4 and is described as the sends of one data block before giving up, so a third send is well within the limit and its answer has to be accepted. Whether the client waits a full 300 ms after the fourth send is probably so, but that would still have to be checked, and the case does not need to depend on it.

The present loop checks only `Block(*d)`, so a resend with the right number and the wrong contents would pass. Since the test now handles both blocks, it compares the whole packet with `Data` built from the file: bytes 0 to 511 for block 1 and the remaining 88 for block 2. That includes the opcode and the block number, but the expected number is taken from the packet itself, so the earlier check is contained in the expected counts instead. A block number other than 1 or 2 has to stop the test before the comparison, because the offset into the content is computed from it.

The other two loops need only the new condition. With doubled acknowledgements, the map of sends now covers the client up to its end, and the expected single send of each of the six blocks is unchanged. In the read that stops halfway, the acknowledgement and its two resends still make 3, but a further one after a long pause would now be counted and would fail the check. Errors, results and file contents are compared as before.

One comment becomes false and has to follow. The one above `Fast()` explains the 300 ms partly by saying that receives of 1000 ms outlast a wait, and no such receives remain. What still depends on the number are the time bounds, and the 400 ms for which a server listens after ending a write with an error, so the comment should name those. The comment in `ServeInStep` keeps its claim about the last acknowledgement, which the new order of checks finally makes true.

@@ -15,8 +15,8 @@
 constexpr const char* kClient = "10.8.0.2";
 
 // Shortens one wait to 300 ms and leaves the other timings at their defaults. The tests lean on
-// this number: receives of 1000 ms outlast a wait, so resends are seen, and the time bounds
-// further down are worked out from it.
+// this number: the time bounds further down are worked out from it, and a resend would fall inside
+// the 400 ms for which a server still listens after it has ended a write with an error.
 TftpTimings Fast() {
   TftpTimings t;
   t.wait = 300ms;
@@ -25,6 +25,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The next datagram the client sends to this socket, or nothing once the client has ended and all
+// its datagrams are taken. A pause alone does not count as the end, since the client also pauses
+// before a resend and a busy machine can stretch that.
+std::optional<Datagram> NextFromClient(const Udp& transfer, const std::future<Outcome>& client) {
+  for (;;) {
+    // The future has to be looked at before the receive. The other way round, a client could send
+    // its last datagram and end between the two, and that datagram would be missed.
+    const bool ended = client.wait_for(0ms) == std::future_status::ready;
+    auto d = transfer.Receive(100ms);
+    if (d || ended) return d;
+  }
 }
 
 // Each test plays the server by hand on port 69 and on transfer sockets of its own, while the real
@@ -136,8 +149,9 @@
   transfer.Reply(req, Ack(0));
   std::map<int, int> sends;
   std::string got;
-  // Every acknowledgement goes out twice, as from a server that also resent it on a timer.
-  while (auto d = transfer.Receive(1000ms)) {
+  // Every acknowledgement goes out twice, as from a server that also resent it on a timer. Blocks
+  // are taken until the client has ended, so that a late extra one is counted too.
+  while (auto d = NextFromClient(transfer, client)) {
     ASSERT_EQ(Opcode(*d), 3);
     if (++sends[Block(*d)] == 1) got += d->bytes.substr(4);
     transfer.Reply(*d, Ack(static_cast<std::uint16_t>(Block(*d))));
@@ -150,24 +164,44 @@
 }
 
 TEST_F(TftpFakeServer, LostAcknowledgementResendsTheBlockUpToFourTimes) {
+  struct Case {
+    const char* what;
+    int answered;               // the copy of block 1 that is acknowledged, 0: none
+    std::map<int, int> sends;   // how often each block is sent
+    const char* error;          // nullptr: the write finishes
+  };
   const std::string local = dir_ + "/image.bin";
-  WriteFile(local, RandomBytes(600, 5));
-  auto client = StartIn(*cli_, [&] { return Write(Fast(), kServer, local, "/home/firmware.bin"); });
-  const Datagram req = ExpectRequest(2, "/home/firmware.bin");
-  Udp transfer(*srv_, kServer, 0);
-  transfer.Reply(req, Ack(0));
-  // The file has two blocks, 512 and 88 bytes, but block 1 is never acknowledged, so block 2 must
-  // not appear. Block 1 is sent once and then three more times, 300 ms apart; the loop ends when 1
-  // s passes with nothing new.
-  int sends = 0;
-  while (auto d = transfer.Receive(1000ms)) {
-    EXPECT_EQ(Block(*d), 1);
-    ++sends;
-  }
-  const Outcome o = client.get();
-  EXPECT_EQ(o.result, CTFTPClient::kFailed);
-  EXPECT_EQ(o.error, "No answer.");
-  EXPECT_EQ(sends, 4);
+  const std::string content = RandomBytes(600, 5);
+  WriteFile(local, content);
+  // The file has two blocks, 512 and 88 bytes. While block 1 is not acknowledged, block 2 must not
+  // appear: block 1 is sent once and then up to three more times, 300 ms apart. An answer to the
+  // third copy is still in time, and the write goes on from there.
+  for (const Case& c : {Case{"never acknowledged", 0, {{1, 4}}, "No answer."},
+                        Case{"third copy acknowledged", 3, {{1, 3}, {2, 1}}, nullptr}}) {
+    SCOPED_TRACE(c.what);
+    auto client = StartIn(*cli_, [&] { return Write(Fast(), kServer, local, "/home/firmware.bin"); });
+    const Datagram req = ExpectRequest(2, "/home/firmware.bin");
+    Udp transfer(*srv_, kServer, 0);
+    transfer.Reply(req, Ack(0));
+    std::map<int, int> sends;
+    while (auto d = NextFromClient(transfer, client)) {
+      const int block = Block(*d);
+      ASSERT_TRUE(block == 1 || block == 2) << block;
+      ++sends[block];
+      // The whole packet is compared, so a resend has to repeat the data and not just the number.
+      const std::string payload = content.substr(static_cast<std::size_t>(block - 1) * 512, 512);
+      EXPECT_EQ(d->bytes, Data(static_cast<std::uint16_t>(block), payload));
+      if (block == 2 || sends[1] == c.answered) transfer.Reply(*d, Ack(static_cast<std::uint16_t>(block)));
+    }
+    const Outcome o = client.get();
+    if (c.error == nullptr) {
+      EXPECT_EQ(o.result, CTFTPClient::kFinished) << o.error;
+    } else {
+      EXPECT_EQ(o.result, CTFTPClient::kFailed);
+      EXPECT_EQ(o.error, c.error);
+    }
+    EXPECT_EQ(sends, c.sends);
+  }
 }
 
 // The moment of the error decides where it shows up: in answer to the request it makes the start
@@ -294,8 +328,9 @@
   // A full block means that more is to come, but nothing does. The client repeats its
   // acknowledgement and then gives up.
   transfer.Reply(req, Data(1, std::string(512, 'c')));
+  // They are counted until the client has ended, so that one resend too many cannot go unseen.
   int acks = 0;
-  while (auto d = transfer.Receive(1000ms)) {
+  while (auto d = NextFromClient(transfer, client)) {
     EXPECT_EQ(d->bytes, Ack(1));
     ++acks;
   }
@@ -318,12 +353,12 @@
     if (!data) return acknowledged;
     transfer.Reply(req, Data(static_cast<std::uint16_t>(n), *data));
     for (;;) {
-      // The future is looked at only after 100 ms without a datagram, so an acknowledgement sent
-      // just before the client ended is still counted. Other datagrams, such as a repeated older
-      // acknowledgement, are skipped.
-      auto d = transfer.Receive(100ms);
-      if (d && d->bytes == Ack(static_cast<std::uint16_t>(n))) break;
-      if (!d && client.wait_for(0ms) == std::future_status::ready) return acknowledged;
+      // Nothing comes back only when the client has ended and its datagrams are used up, so an
+      // acknowledgement sent just before the end is still counted. Other datagrams, such as a
+      // repeated older acknowledgement, are skipped.
+      const auto d = NextFromClient(transfer, client);
+      if (!d) return acknowledged;
+      if (d->bytes == Ack(static_cast<std::uint16_t>(n))) break;
     }
     ++acknowledged;
   }
